The timetable export spells out the temporary table name tmpmasqp separately in every web step, in the middle of the code that also writes the staging file. A mistyped copy would load or drop the wrong table. State the name once and separate the web load from the file writing, with unchanged behaviour.

After `out.close()` and `rows.finish()`, the present code runs the whole life of the work table inline: it shows the web step, drops any leftover table, creates it from `subject`, loads the file and drops the table again. The literal "tmpmasqp" stands in five calls there, and the comment repeats it once more. The compiler cannot check that these five strings agree. If the last one were mistyped, for example, `dropTemporaryTable` would probably succeed quietly, because its contract is to drop the table if it exists, and the real work table would stay on the connection.

I put the name in a constant next to `kSubjectNameField` and move the sequence into a helper in the same unnamed namespace, which takes the context and the path of the staging file. A constant alone would remove the repeated literal, but it would leave a self-contained sequence nested inside the row-writing block. A helper with the table name as a parameter would be more general than one phase needs. I leave "subject" as a literal because it is used once.

The order of the calls matters and stays as it is. The first drop has to come before `createTemporaryWithColumns`, which only creates the table. The helper must also run after `out.close()`, so that the server reads a complete file. I add no cleanup for a failed load: an exception from `loadPipeFile` still skips the second drop and `written = true`, as it does now, and passes on to the caller.

For a staging path ending in `MASQPEXP.csv`, the present lines call `showWebStep` with "tmpmasqp", then drop, create, load and drop that table; the new lines make the same five calls with the same values. If the load throws, both forms stop after the create and leave `written` false. A test should pin down the "tmpmasqp" web step and that the table is gone after a successful run. Since nothing a caller can notice changes, existing expectations should hold as they are.

@@ -21,6 +21,20 @@
 
 // Position of fsubname in the line: its "'" become "`" (the sub-subject name keeps them).
 constexpr int kSubjectNameField = 1;
+
+// The temporary web table the file is loaded into.
+const QString kWorkTable = QStringLiteral("tmpmasqp");
+
+// Loads the closed staging file into the work table, which is dropped right after the load.
+void loadIntoWorkTable(AppExportContext& ctx, const QString& path) {
+  ctx.showWebStep(kWorkTable);
+  const QSqlDatabase db = ctx.web();
+  // The table is dropped before it is created, so any existing one is replaced.
+  dropTemporaryTable(db, kWorkTable);
+  createTemporaryWithColumns(db, kWorkTable, QStringLiteral("subject"), kColumns);
+  shell::loadPipeFile(db, path, kWorkTable, kColumns);
+  dropTemporaryTable(db, kWorkTable);
+}
 
 }  // namespace
 
@@ -54,13 +68,7 @@
       out.close();
       rows.finish();
 
-      ctx.showWebStep(QStringLiteral("tmpmasqp"));
-      const QSqlDatabase db = ctx.web();
-      // The table is dropped before it is created, so any existing tmpmasqp is replaced.
-      dropTemporaryTable(db, QStringLiteral("tmpmasqp"));
-      createTemporaryWithColumns(db, QStringLiteral("tmpmasqp"), QStringLiteral("subject"), kColumns);
-      shell::loadPipeFile(db, out.path(), QStringLiteral("tmpmasqp"), kColumns);
-      dropTemporaryTable(db, QStringLiteral("tmpmasqp"));
+      loadIntoWorkTable(ctx, out.path());
       written = true;
     }
   }
